The black-oil fuzz test reads CSV only with readers that are told to take the saturation point. By the header's promise, a reader passes over the point until it is asked for it, and again once that is switched off. Nothing here holds it to that. For any input, the fuzz test should check both states, and that the rest of the table stays the same.

`MakeReader` calls `SetReadsSaturationPoint(true)` on every reader it hands out, whether or not there is a `Told` to listen. The fuzz test therefore exercises one setting of an option that has two. `BlackOilExportFileWriter` documents the other setting clearly: `GetTableFromCSVFile` passes over the point "as it does at first", and the setter changes this "from here on". A reader that ignored the flag, or that lost a neighbouring line while passing over the point, would satisfy the checks made with these readers.

The new check is a function, `RequirePointOnRequest`, which takes the path of the input and the columns that a reader gives when it is asked for the point. It uses a single `Writer` for three reads: one before the setter is called, one after it is called with true, and one after it is called with false. I prefer this to giving `MakeReader` a flag. A flag passed straight to the setter would never test the initial state, and a new object for each read would never show whether switching off works on a reader that has already taken a point. The header allows an object to be used any number of times, so reusing it is fair.

The expectation for the unasked reads is a copy of the asked columns with `RSCONSTT` set to two zeros. `BlackOilColumns` always puts the ratio and the pressure of one table there, and a new `BlackOilTable` has 0.0 for every number, so zeros are what a reader should leave behind. All the other columns stay in the comparison, which shows that densities and rows aren't disturbed. The tolerances are 0.0 because the same file is read by the same code, so there is no rounding to allow for.

Take an input whose saturation point is read as a ratio of 100 m3/m3 and a pressure of 2e7 Pa. In metric units its `RSCONSTT` column is 100 and 200. Today, if a reader that was never asked also returned 100 and 200, this test wouldn't notice, because it has no such reader. With the new check, the first and third reads must give 0 and 0, the second must give 100 and 200, and anything else throws with a promise that names the state. For an input without a point, all three reads expect zeros in `RSCONSTT`, so the check then only confirms that the rest of the table doesn't depend on the option.

The call belongs ahead of the `IsUsual` return, since nothing is written or converted back and extreme numbers do no harm. It also stands outside the condition around the plain reader, because it compares the library's reader with itself and needs no plain reading. I leave the diagnostics of an unasked reader alone: the header doesn't say what it tells about a point that it passes over. The check bites only on inputs that have a point; the sample files probably include some, but that still has to be checked.

@@ -13,6 +13,25 @@
 using Orv::FluidBench::Model::BlackOilDataRecords;
 using Orv::FluidBench::Model::BlackOilTable;
 using Writer = Orv::FluidBench::IO::BlackOilExportFileWriter;
+
+// The saturation point is for those who ask: a reader passes over it at first, and again once that
+// is switched off, and the rest of the table is the same either way. `asked` is what a reader gives
+// that takes the point.
+void RequirePointOnRequest(const std::string& path, const Columns& asked) {
+    Columns unasked = asked;
+    unasked["RSCONSTT"] = {0.0, 0.0};
+    // One reader for all, since the setter counts from its call on.
+    Writer reader(true);
+    const auto requireRead = [&](const Columns& expected, const std::string& promise) {
+        const BlackOilTable table = reader.GetTableFromCSVFile(path);
+        RequireColumns(BlackOilColumns({table}, FileUnits(false)), expected, 0.0, 0.0, promise);
+    };
+    requireRead(unasked, "A reader passes over the saturation point at first");
+    reader.SetReadsSaturationPoint(true);
+    requireRead(asked, "A reader takes the saturation point once it is asked to");
+    reader.SetReadsSaturationPoint(false);
+    requireRead(unasked, "A reader passes over the saturation point when that is switched off");
+}
 
 Writer MakeReader(Told* told) {
     Writer reader(true);
@@ -227,6 +246,8 @@
         RequireColumns(ColumnsOf(plain.table), columns, 1e-15, 0.0,
                        "A plain reader reads the same");
     }
+    // Any input will do here, as the reader is compared with itself alone.
+    RequirePointOnRequest(path, columns);
     // Only tables with usual columns go on to the writing round trips below.
     if (!IsUsual(columns)) {
         return;
